The test server class repeats itself in two ways. While it prepares its folder and writes its configuration, each failure sets the error text, returns false on a separate line and needs a braced block for it. Reading a file as trimmed UTF-8 text is also written out twice, once for the files a server leaves in its folder and once for the logs quoted in error messages. Please state each of these two patterns once, so that the checks are easier to read and the two readers cannot drift apart. Messages, return values and the order of the checks must stay as they are.

The first repetition is in how failures are reported. `writeFile()` and `prepare()` both assign `m_errorString` and then return false. `prepare()` does this four times: for an invalid temporary folder, for a binary that is not executable, for a port of 0, and for folders that cannot be created. Each time the two statements need braces, so a simple check takes four or five lines, and the conditions that matter are harder to pick out.

The second repetition is in reading text. `readFile()` opens a file read-only, decodes the content as UTF-8 and trims it, and it returns an empty string when the file cannot be opened. The loop in `log()` does the same open, decode and trim for `logFile()` and `standardErrorFile()`. The only difference is that it appends nothing when the open fails. If somebody changed the decoding or the trimming in one of them, the other would silently keep the old behaviour.

For failures I want a small function, `failWith()`, that takes the error string by reference, stores the message and returns false. A check then becomes one condition and one `return failWith(...)`. The text and the result stay together, so a later check cannot easily set one and forget the other. A private member would read slightly better, because it would not need `m_errorString` as an argument. However, it would need a declaration in the header, and no other file needs to know about this detail. A function in an unnamed namespace is enough.

For reading I want `readTrimmed()`, which takes a complete path. It seems tempting to let `log()` call `readFile()` instead, but `readFile()` takes a relative name and passes it through `filePath()`, whereas `logFile()` and `standardErrorFile()` already give full paths. `QTemporaryDir::filePath()` does not accept an absolute path, so that shortcut would lose the logs. With the shared part working on full paths, `readFile()` only resolves the name and `log()` passes its two paths directly.

The one case to check in `log()` is a file that cannot be opened. Today it contributes no entry, and afterwards it contributes an empty string. The next statement is `parts.removeAll(QString())`, and Qt treats a null string and an empty string as equal in that comparison, so the extra entry disappears before anything is joined. The existing code already relies on this for a log file that exists but is empty. The server's own log still comes first and the standard error file second, and `removeDuplicates()` still handles the case where both are the same file.

Take a server that has written "bind failed\n" to its log and has no standard error file. Under the present lines `parts` holds the single entry "bind failed", and the function returns that text. Under the new lines `parts` starts as "bind failed" and an empty string, `removeAll()` drops the second entry, and the result is again "bind failed". If neither file can be opened, the list starts with two empty strings instead of none, and both ways end with "(nothing logged)".

For the failure path, take a server whose `name()` is "Example" and whose `binary()` is "/usr/sbin/example", which is missing. Today `prepare()` stores "Example is not installed (/usr/sbin/example is missing; run scripts/install-deps)" and returns false before it picks a port. With `failWith()` the same `QStringLiteral` and the same `arg()` call build the message, and the return still happens at the same point. In `writeFile()` the message also uses `file.errorString()`, and that argument is evaluated while `file` is still in scope, so the reason given by Qt is preserved.

The subclasses depend on both helpers behaving as before. Several of them chain `writeFile()` calls with `&&` when they write their configuration, so it must still return a plain bool. Some also compare `readFile()` of a pid file with the process id through `toLongLong()`. A pid file containing "4711\n" gives "4711" both before and after, and a missing file gives an empty string, which converts to 0. The comment above `readFile()` mentions `trimmed()` directly, so I reword it to speak of the trimming, since the call itself moves into `readTrimmed()`.

I do not want to use `failWith()` where a failure also has to clean up between building its message and returning. The message may depend on the object that the cleanup destroys, or on logs read before a shutdown writes more to them. Forcing such a path into one statement would need extra local variables and would probably make it longer. The checks in `prepare()` and the one in `writeFile()` have no such cleanup, which is why they suit this form.

There is no new behaviour, so I see no need for a new test. The tests that start real servers go through preparation and, for the servers with pid files, through `readFile()`, and they print `errorString()` when a start fails. If someone wants to pin the details later, the useful cases are a missing binary with its exact message, and a failed start with one log file absent, which should quote the other file without an empty line.

@@ -23,6 +23,28 @@
 #include <sys/stat.h>
 
 namespace hourlet::test {
+
+namespace {
+
+// Stores the message and returns false, so that a failed check can report and return in one
+// statement.
+bool failWith(QString& errorString, const QString& message)
+{
+    errorString = message;
+    return false;
+}
+
+// The file's text without surrounding whitespace; empty when the file cannot be opened. Takes a
+// full path, unlike DavTestServer::readFile().
+QString readTrimmed(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a free port. The probe closes when it leaves scope, so
 // the port is free again but not reserved, which is why start() retries. Callers treat 0 as no
@@ -73,21 +95,16 @@
 bool DavTestServer::writeFile(const QString& relative, const QByteArray& content)
 {
     QFile file(filePath(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        m_errorString = QStringLiteral("cannot write %1: %2").arg(relative, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return failWith(m_errorString, QStringLiteral("cannot write %1: %2").arg(relative, file.errorString()));
     return true;
 }
 
 // A missing file gives an empty string, which holdsPort() implementations turn into pid 0.
-// trimmed() drops a trailing newline so the number still parses.
+// The trimming drops a trailing newline so the number still parses.
 QString DavTestServer::readFile(const QString& relative) const
 {
-    QFile file(filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return readTrimmed(filePath(relative));
 }
 
 // The {SHA} form is the unsalted SHA-1 of the password in Base64. The 20 digest bytes become 28
@@ -121,26 +138,18 @@
 {
     if (m_prepared)
         return true;
-    if (!m_dir.isValid()) {
-        m_errorString = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return failWith(m_errorString, QStringLiteral("no temporary folder"));
     // A server that is not installed fails its tests: scripts/install-deps installs it.
-    if (!QFileInfo(binary()).isExecutable()) {
-        m_errorString = QStringLiteral("%1 is not installed (%2 is missing; run scripts/install-deps)")
-                            .arg(name(), binary());
-        return false;
-    }
+    if (!QFileInfo(binary()).isExecutable())
+        return failWith(m_errorString, QStringLiteral("%1 is not installed (%2 is missing; run scripts/install-deps)")
+                                           .arg(name(), binary()));
     m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_errorString = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
+    if (m_port == 0)
+        return failWith(m_errorString, QStringLiteral("no free port on 127.0.0.1"));
     // "run" holds the pid files that the subclasses' holdsPort() reads.
-    if (!QDir().mkpath(davDirectory()) || !QDir(m_dir.path()).mkpath(QStringLiteral("run"))) {
-        m_errorString = QStringLiteral("cannot create the server's folders");
-        return false;
-    }
+    if (!QDir().mkpath(davDirectory()) || !QDir(m_dir.path()).mkpath(QStringLiteral("run")))
+        return failWith(m_errorString, QStringLiteral("cannot create the server's folders"));
     // Workers that run under another account must still reach their files.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711);
     if (!configure())
@@ -240,12 +249,7 @@
 // nothing is left.
 QString DavTestServer::log() const
 {
-    QStringList parts;
-    for (const QString& path : {logFile(), standardErrorFile()}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            parts << QString::fromUtf8(file.readAll()).trimmed();
-    }
+    QStringList parts{readTrimmed(logFile()), readTrimmed(standardErrorFile())};
     parts.removeAll(QString());
     parts.removeDuplicates();
     return parts.isEmpty() ? QStringLiteral("(nothing logged)") : parts.join(u'\n');
